The benchmark builds its generated report data with two long EXECUTE BLOCK strings. They spell out four counting loops by hand in two different styles, with the closing increments of the nested loops crowded into one line. The first item row is also written as separate numbers in the item insert and in the value loop, and these must agree or items lose their stored values. Please make the loops readable, without the repeated scaffolding, and state the first item row once for both inserts. The stored rows must stay exactly as they are, so that benchmark runs remain comparable.

The data for the benchmark comes from two EXECUTE BLOCK statements that are concatenated in place. The first inserts the key items with one WHILE loop over `i`. The second nests three WHILE loops, over company `c`, month `m` and row `r`, and inserts a header and its entries. Each of the four loops needs a start value, a bound, a BEGIN, an increment and an END, and all of that is mixed with the INSERT text and the `std::to_string` calls.

The loops also follow two conventions. `i` and `c` start at 1 in their DECLARE and run while they are `<=` the count. `m` and `r` are assigned inside the block and run while they are `<` a bound. The increments of the nested loops are all closed in the last string, `r = r + 1; END m = m + 1; END c = c + 1; END END`, far from the loop heads they belong to. To check that the nesting is right, a reader has to count END words across seven lines.

The second weakness is the row number. Item `i` is placed with `:i + 4`, written twice in the item insert, while the value loop uses `r = 5` and the bound `5 + kItems`. These are the same fact in four spots, tied together only by a comment. If someone changed only the value loop to start at row 6, item 1 would still point at A5, where no value is stored, and the last value row would belong to no item.

I will add a small file-local function, `countLoop`, that takes the variable name, the first value, the count and the body, and returns the text of one loop. It always assigns the start value inside the block and always tests with `<` against first plus count. That form suits nested loops, because an inner variable has to be reset on every pass of the outer loop, which a DECLARE initialiser cannot do. The month loop can then take the entry loop as part of its body, and the company loop can take the month loop, so the C++ structure shows the nesting.

The alternative is to loop in C++ and send one insert per row, as short inserts into the other tables do. That would need 5 × 24 × 20 = 2400 entry statements plus 120 headers, each a separate `SQLCmd` call through the data-access client. One block per table group keeps the item and value rows down to two calls, so I stay with generated PSQL and only change how its text is put together.

For the row number I will add `kFirstRow = 5` beside the other constants. The item insert uses `kFirstRow - 1` as its offset and the value loop starts at `kFirstRow`. This does not make the whole report movable: the column definitions still name the cells A4 and C4 as literals, and the constant's comment says that the items begin right below those cells. The year 2005 appears in only one of the two blocks, so it stays a literal.

With the present values, the item loop today runs `WHILE (i <= 20)`, and it will run `i = 1; WHILE (i < 21)`. Both insert items 1 to 20, with item 1 at A5 and item 20 at A24. The row loop keeps its text, `r = 5; WHILE (r < 25)`. Company 5, month 23, row 24 still stores 50000 + 2300 + 24 = 52324, as the comment says. `id` must keep its DECLARE initialiser of 5000, because it counts across all companies and months and must not restart; the headers still get 5001 to 5120.

The delicate part is the separators in the generated text. A body must end its own statements with a semicolon, while a nested loop ends in END and needs none, so the function adds only a space before the increment and a trailing space after its END. The comment on `countLoop` states this rule. What a run should confirm is that both blocks still parse in Firebird, that the last cell is 52324, and that there is one grid row per company and item, which makes 100.

@@ -14,6 +14,18 @@
 #include "UserInfo.h"
 
 using namespace fis;
+
+namespace {
+
+// The text of a PSQL loop that runs `body` `count` times, with `var` counting up from `first`.
+// The block around it declares `var`. Each statement of the body ends in its own ";"; a nested
+// countLoop needs none.
+std::string countLoop(const std::string& var, int first, int count, const std::string& body) {
+  return var + " = " + std::to_string(first) + "; WHILE (" + var + " < " + std::to_string(first + count) +
+         ") DO BEGIN " + body + " " + var + " = " + var + " + 1; END ";
+}
+
+}  // namespace
 
 // Builds a throwaway demo account set in the temp folder, adds a report of its own with generated
 // figures, and times a single trend query on it. The environment settings come first because the
@@ -41,16 +53,20 @@
   app::MakeDBToken(0);
   app::SetFireBirdFlag("FireBird");
   constexpr int kCompanies = 5, kItems = 20, kMonths = 24;
+  constexpr int kFirstRow = 5;  // the report row of item 1, right below the column cells A4 and C4
   // A data report of 20 key items (rows 5..24, column C), stored for 5 companies over 2005-2006.
   app::SQLCmd("insert into zq_TableManage values (90, 'BENCH', '测试报表', 1, 0, '数据报表')");
   app::SQLCmd("insert into zq_ColProperty values ('BENCH', 1, 'XM', '项目', '报表项目', 'A4', 1, 1)");
   app::SQLCmd("insert into zq_ColProperty values ('BENCH', 2, 'QM', '期末数', '项目数据', 'C4', 1, 0)");
   app::SQLCmd("insert into zq_ColCode values ('BENCH', 1, 1, 'QM', 'C')");
-  // Item i sits in row i + 4, so item 1 is cell A5 and item 20 is A24, matching the value rows
-  // written below.
-  app::SQLCmd("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(kItems) +
-              ") DO BEGIN INSERT INTO zq_KeyItemTable VALUES (900 + :i, 'BENCH', 1, '000', '项目' || :i, 'A' || (:i + 4), "
-              ":i + 4); i = i + 1; END END");
+  // Items count from 1 and rows from kFirstRow, so item 1 is cell A5 and item 20 is A24, matching
+  // the value rows written below.
+  const std::string itemRow = "(:i + " + std::to_string(kFirstRow - 1) + ")";
+  app::SQLCmd("EXECUTE BLOCK AS DECLARE i INTEGER; BEGIN " +
+              countLoop("i", 1, kItems,
+                        "INSERT INTO zq_KeyItemTable VALUES (900 + :i, 'BENCH', 1, '000', '项目' || :i, 'A' || " +
+                            itemRow + ", " + itemRow + ");") +
+              "END");
   std::string companies;
   for (int c = 1; c <= kCompanies; ++c) {
     const std::string code = "B0" + std::to_string(c);
@@ -59,13 +75,15 @@
   }
   // Month m counts from 0: m = 13 gives 2005 + 13 / 12 = 2006 and month 2. Header and entries
   // share one id, and company 5, month 23, row 24 stores 50000 + 2300 + 24 = 52324.
-  app::SQLCmd("EXECUTE BLOCK AS DECLARE c INTEGER = 1; DECLARE m INTEGER; DECLARE r INTEGER; DECLARE id INTEGER = 5000; "
-              "BEGIN WHILE (c <= " + std::to_string(kCompanies) + ") DO BEGIN m = 0; WHILE (m < " +
-              std::to_string(kMonths) + ") DO BEGIN id = id + 1; "
-              "INSERT INTO ZQ_FINANCEDATA VALUES (2005 + :m / 12, MOD(:m, 12) + 1, 'BENCH', 'B0' || :c, :id); r = 5; "
-              "WHILE (r < " + std::to_string(5 + kItems) + ") DO BEGIN "
-              "INSERT INTO ZQ_FINANCEDATAENTRY VALUES (:id, :r, 'C' || :r, :r, CAST(:c * 10000 + :m * 100 + :r AS VARCHAR(20))); "
-              "r = r + 1; END m = m + 1; END c = c + 1; END END");
+  const std::string entryLoop = countLoop(
+      "r", kFirstRow, kItems,
+      "INSERT INTO ZQ_FINANCEDATAENTRY VALUES (:id, :r, 'C' || :r, :r, CAST(:c * 10000 + :m * 100 + :r AS VARCHAR(20)));");
+  const std::string monthLoop = countLoop(
+      "m", 0, kMonths,
+      "id = id + 1; "
+      "INSERT INTO ZQ_FINANCEDATA VALUES (2005 + :m / 12, MOD(:m, 12) + 1, 'BENCH', 'B0' || :c, :id); " + entryLoop);
+  app::SQLCmd("EXECUTE BLOCK AS DECLARE c INTEGER; DECLARE m INTEGER; DECLARE r INTEGER; DECLARE id INTEGER = 5000; "
+              "BEGIN " + countLoop("c", 1, kCompanies, monthLoop) + "END");
 
   analysis::TFtide w;
   w.ensureLoaded();
